When a particle configuration lacks a field or one of its attributes, the error says what is missing but not what the file holds in its place. Names are matched with case, so an author who writes <finishParticleSizeVariance> is told that <FinishParticleSizeVariance> is missing and has to find the difference alone. The message should also point to a likely cause: a name with a small typing slip, a field placed inside another element, or a number written as text instead of as an attribute. Which configurations pass, and the line of each error, must stay the same.

checkFields looks up each element with root.child(field.element) and each attribute with node.attribute(attr). Both lookups compare names exactly, and root.child considers direct children of the root only. When a lookup fails, the code throws a SourceError with the expected name in it and discards everything else it could know. At that moment the parsed document is still in memory, and it often contains the element or attribute the author meant.

The comment in requiredFields describes the worst case itself: FinishParticleSizeVariance is found only with its capital F. Take a file whose root stands on line 2 and which has <finishParticleSizeVariance value="0"/> on line 25, with every field checked earlier in order. Today the error is placed at line 2 and reads "missing field <FinishParticleSizeVariance>". The author opens the file, sees a line that looks right, and has to notice one letter. With the new code the message continues with ", but line 25 has <finishParticleSizeVariance>".

I do not want to solve this by matching names without case. The comment says that names are compared with case, and the emitter in the game probably does the same when it reads the file. A checker that accepted the small f would then pass a file that the emitter cannot use. So the rule for what passes stays strict, and I only make the failure more informative.

The line of the error is a similar question. It is tempting to report the misspelled element's line as the error's line, but the present code deliberately reports a missing element at the root's line, and a caller can read that number through line(). I keep rootLine as it is and put the second line number into the message text. The existing wording also stays at the start of the message, so code that searches for "missing field <" or "has no '" still finds it.

For the comparison I need a definition of a typing slip that is narrow enough not to mislead. isSlipOf puts both names into lower case and accepts them if they are then equal. Otherwise it strips the common beginning and the common end and looks at what is left. At most one letter left on each side means a letter that is missing, extra or wrong. Two letters left on each side in swapped order mean a transposition. Anything else is not a slip.

A general edit distance with a limit of two would be the usual alternative, but it is too generous here. minRadius and maxRadius differ in two letters, so such a limit could answer a missing radius with the other valid radius, which is worse than no hint. With the stripping approach, "in" and "ax" remain, they are not a swap, and the function returns false. It also needs no distance matrix. Since the result depends on how far apart the names in the tables are, I state that condition at the Field struct, where someone who adds a field will read it.

Short names need separate care. The attributes x and y are one wrong letter apart, so without a limit a missing x would be explained by the y beside it. For expected names of fewer than four letters I therefore accept a difference in case and nothing more. A missing x with an X present still gets its hint, which is the slip that matters most for such names.

A second cause is a field in the wrong place. XML such as <speed value="100"><speedVariance value="5"/></speed> is well formed, but root.child does not look inside <speed>, so speedVariance counts as missing although the text clearly contains it. elementHint first goes through the direct children for a slip and then uses find_node to search all descendants for the exact name. In this example the message ends with the line of the nested element and "has it inside <speed>". I keep the nested search exact, because combining a wrong place with a wrong spelling would make the guess weaker.

Attributes get the same treatment in attributeHint. For <speed Value="120"/> the present message is "field <speed> has no 'value'", and the new one adds ", but it has 'Value'". The other likely mistake is <speed>120</speed>, where the number stands between the tags. Today this gives exactly the same message as an empty element. The new message adds ", but it has the text "120"". I give this hint only when parseDouble accepts the trimmed text, so that stray words inside an element are not repeated in the error.

Both hint functions return an empty string when nothing comes close, so in that case the message is what it is today, character for character. If several children qualify, the first in file order is named, because one pointer is enough to start a correction. The hints run only on the way to a throw, so a valid configuration does no additional work, and the repeated lowercasing of names in the loop does not matter.

Comments in the document need no special handling. pugixml gives a comment node an empty name, and an empty name leaves the whole expected name over after stripping, which is longer than one letter. The conversion to lower case goes through unsigned char, because a name in the file may contain bytes outside ASCII, and passing a negative char to std::tolower is undefined. All offsets are passed to lineOf with the same xml text that checkFields already receives, so the line numbers in the hints are counted in the same way as the others.

Tests should pin down the small f with both line numbers, a dropped letter and a swapped pair such as "spede" for "speed", a nested field, X for x, and a number written as text. Just as important are the negative cases: a missing minRadius beside a present maxRadius, a missing x beside a y, and an element that is absent altogether must give the plain message. Existing calls of checkParticleConfig, in the tests and in the command-line checker, pass a name and the text and need no change.

@@ -3,13 +3,15 @@
  * problem. checkParticleConfig parses the text, tests the root and runs checkFields over the
  * common table, then over the radial one if the emitter type asks for it. It reads two values
  * again for rules that a range cannot express. lineOf turns parser offsets into line numbers, so
- * it must be given the same text that was parsed.
+ * it must be given the same text that was parsed. When a name is missing, elementHint and
+ * attributeHint look for what the author probably wrote instead, and the message ends with it.
  */
 #include "Particles.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 // One range holds for all attributes of the element, and both of its ends are allowed.
+// Names of four letters and more have to differ by more than one slip (see isSlipOf), as
+// minRadius and maxRadius do; otherwise a hint could point at another valid field.
 struct Field {
     const char* element;
     std::vector<const char*> attributes;
@@ -30,7 +34,8 @@
 // Every field the emitter reads, with the range that makes sense for our small bursts.
 const std::vector<Field>& requiredFields() {
     // Built on the first call and kept. Element names are compared with case, so
-    // FinishParticleSizeVariance is found only with its capital F.
+    // FinishParticleSizeVariance is found only with its capital F. With a small f it counts as
+    // missing, and the message points at the line that has it.
     static const std::vector<Field> f = {
         {"emitterType", {"value"}, 0, 1},
         {"maxParticles", {"value"}, 1, 1000},
@@ -77,17 +82,73 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True if `found` is `wanted` in other case, or with one letter missing, extra or wrong, or with
+// two neighbouring letters swapped.
+bool isSlipOf(std::string_view wanted, std::string_view found) {
+    const std::string wantedLower = lowered(wanted);
+    const std::string foundLower = lowered(found);
+    if (wantedLower == foundLower) return true;
+    // Shorter names, such as x and y, are too close to one another for anything but case.
+    if (wantedLower.size() < 4) return false;
+    // Without the common beginning and the common end, only the slip itself is left.
+    std::string_view w = wantedLower;
+    std::string_view f = foundLower;
+    while (!w.empty() && !f.empty() && w.front() == f.front()) {
+        w.remove_prefix(1);
+        f.remove_prefix(1);
+    }
+    while (!w.empty() && !f.empty() && w.back() == f.back()) {
+        w.remove_suffix(1);
+        f.remove_suffix(1);
+    }
+    if (w.size() <= 1 && f.size() <= 1) return true;
+    return w.size() == 2 && f.size() == 2 && w[0] == f[1] && w[1] == f[0];
+}
+
+// The end of the message for a missing element: a child of the root with a slip in its name, or
+// else the element itself in a wrong place. Empty if the file has neither.
+std::string elementHint(std::string_view xml, const pugi::xml_node& root, const char* wanted) {
+    for (const pugi::xml_node& child : root.children()) {
+        if (isSlipOf(wanted, child.name()))
+            return ", but line " + std::to_string(lineOf(xml, child.offset_debug())) + " has <" + child.name() + ">";
+    }
+    const pugi::xml_node nested =
+        root.find_node([wanted](const pugi::xml_node& node) { return std::string_view(node.name()) == wanted; });
+    if (!nested) return "";
+    return ", but line " + std::to_string(lineOf(xml, nested.offset_debug())) + " has it inside <" + nested.parent().name() + ">";
+}
+
+// The end of the message for a missing attribute: an attribute with a slip in its name, or else
+// a number that stands between the tags. Empty if the element has neither.
+std::string attributeHint(const pugi::xml_node& node, const char* wanted) {
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        if (isSlipOf(wanted, a.name())) return std::string(", but it has '") + a.name() + "'";
+    }
+    const std::string text = trim(node.child_value());
+    double v = 0;
+    if (text.empty() || !parseDouble(text, v)) return "";
+    return ", but it has the text \"" + text + "\"";
+}
+
 void checkFields(const std::string& name, std::string_view xml, const pugi::xml_node& root, const std::vector<Field>& fields) {
     // A missing element has no place of its own, so it is reported at the root's line; problems
     // with attributes are reported at their element's line.
     const int rootLine = lineOf(xml, root.offset_debug());
     for (const Field& field : fields) {
         const pugi::xml_node node = root.child(field.element);
-        if (!node) throw SourceError(name, rootLine, std::string("missing field <") + field.element + ">");
+        if (!node)
+            throw SourceError(name, rootLine, std::string("missing field <") + field.element + ">" + elementHint(xml, root, field.element));
         const int line = lineOf(xml, node.offset_debug());
         for (const char* attr : field.attributes) {
             const pugi::xml_attribute a = node.attribute(attr);
-            if (!a) throw SourceError(name, line, std::string("field <") + field.element + "> has no '" + attr + "'");
+            if (!a)
+                throw SourceError(name, line, std::string("field <") + field.element + "> has no '" + attr + "'" + attributeHint(node, attr));
             double v = 0;
             // NaN would slip through the range test below, since both comparisons are false for
             // it, so isfinite has to come first.
